A tool cleans up after itself when it is stopped with SIGINT or SIGTERM, but not when its terminal closes (SIGHUP) or when it reaches its soft CPU time limit (SIGXCPU). Either signal simply kills the tool, so its half-written result files stay behind and nothing on standard error says why it stopped. Both signals should end a tool as the other two do: unfinished files removed, a line on standard error naming the signal and the tool, and exit status 128 plus the signal number. A tool started with SIGHUP ignored, as under nohup, must keep running when the terminal closes.

RunToolMain prepares exactly two texts, one for SIGINT and one for SIGTERM, and hands them to InstallStopSignalRemoval. That function is documented to cover those two signals: text on standard error, remembered files unlinked, status 130 or 143. SIGHUP and SIGXCPU are mentioned nowhere in this setup, so they keep the disposition that the process inherited, which is normally the default action. The default action terminates the process without running any of our code.

Both signals are ordinary ways for a long tool to end. A closed terminal window or a dropped remote session sends SIGHUP, and a soft CPU time limit sends SIGXCPU. In both cases no exception is thrown, so the catch blocks of the frame cannot help, and a result file under its .part name stays on disk. The user also gets no line from the tool that explains the end.

Take WriteQcReport, which runs inside this frame, while it has a remembered file called report.part. On SIGHUP today, the process dies from the signal, report.part remains, and the tool prints nothing. With the new lines, report.part is unlinked, standard error receives "Hung up (SIGHUP): WriteQcReport stops; its unfinished files are removed.", and the process exits with status 129. A shell already reports 129 for a death by SIGHUP, so a script that checks the number in the shell sees the same value.

For SIGXCPU the signal number is 24 on common Linux machines, so the status becomes 152, again the number that a shell gives for the plain death. Two differences remain for a parent that inspects the wait status directly: it now sees a normal exit instead of a termination by signal, and the core dump that is the default action for SIGXCPU no longer happens. Both match how SIGINT and SIGTERM are documented to end a tool, so I accept them.

The obvious alternative is to widen InstallStopSignalRemoval, but it takes exactly two texts, and its signature is shared with whatever else calls it, probably the main program. The frame already has what it needs: RemoveTemporaryFiles is documented as safe inside a signal handler, and WriteError uses only write and strlen. A small table of the additional signals plus one handler in this file therefore does the job without touching the shared interface.

The handler removes the files first and writes the text second, and that order matters for SIGHUP. When a session ends, the terminal may be gone already, or standard error may lead into a pipe whose reader died of the same hangup. Writing to such a pipe raises SIGPIPE, whose default action would kill the process before the removal. Removing first means that a failed message costs only the message.

For the same reason the handler runs with every signal blocked that can be blocked, through sigfillset on sa_mask. With SIGPIPE blocked in the handling thread, the write to a broken pipe just fails, WriteError ignores the result, and the process still reaches _exit with 128 plus the signal number. I use _exit and not std::exit, because static destructors and stream flushing are not safe at an arbitrary interruption point.

The inherited disposition needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it: the tool would stop when the terminal closes, which is exactly what the user asked to avoid. So I query the present action and replace it only if it is SIG_DFL. That also leaves alone a handler that some other part of the program may already have set for one of these signals.

The texts have to exist before the handler can run, so each entry's text is built before its signal is installed. They are kept in the global table, next to the two existing global strings and with the same lifetime. Building a string inside the handler is out of the question, since it may allocate while the interrupted code holds the allocator's lock.

The tail of the message would now occur four times, so I build every text with one helper, StopText, which takes the cause and the tool name. The SIGINT and SIGTERM texts come out byte for byte as before: "Interrupted (SIGINT): " or "Terminated (SIGTERM): ", then the name, then " stops; its unfinished files are removed." and a line end. This matters because scripts may match these lines. The comment on WriteError gains the second reason for avoiding streams, as the function now also serves a handler.

There is a limit to what SIGXCPU can offer. It arrives at the soft limit, and on Linux a process whose soft and hard limits are equal is killed outright with SIGKILL, which no handler can catch. The new behaviour therefore helps where the soft limit lies below the hard one. I leave SIGQUIT at its default, since people send it on purpose to obtain a core dump.

A test should fork a child that enters RunToolMain with a function that remembers a temporary file and raises SIGHUP. It should then check that the file is gone, that the exit status is 129 and that standard error holds the expected line; the same test with SIGXCPU should expect 128 plus SIGXCPU. A second case should set SIGHUP to SIG_IGN before entering the frame, raise it, and check that the function runs to its end and that its own status comes back. A third could close the reading end of the standard error pipe first and still expect status 129 and no leftover file.

@@ -1,5 +1,6 @@
 #include "common/ToolMain.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// write(2) straight away: after a failed allocation a stream may need memory it cannot get.
+// write(2) straight away: after a failed allocation a stream may need memory it cannot get, and a
+// signal handler may not use a stream at all.
 void WriteError(const char* pText)
 {
     const ssize_t iIgnored = ::write(STDERR_FILENO, pText, std::strlen(pText));
     (void)iIgnored;
+}
+
+// What a stop signal's handler writes: the cause, then the tool that stops.
+std::string StopText(const char* pCause, const char* pToolName)
+{
+    return std::string(pCause) + pToolName + " stops; its unfinished files are removed.\n";
 }
 
 // An error's text as one line end or more: a text without its last line end still ends its line.
@@ -38,13 +46,58 @@
 std::string g_strInterruptText;
 std::string g_strTerminateText;
 
+// The stop signals that InstallStopSignalRemoval does not take: a closed terminal, and the soft
+// limit of CPU time.
+struct CStopSignal {
+    int m_iSignal;
+    const char* m_pCause;
+    std::string m_strText;
+};
+
+CStopSignal g_aStopSignals[] = {
+    {SIGHUP, "Hung up (SIGHUP): ", {}},
+    {SIGXCPU, "CPU time used up (SIGXCPU): ", {}},
+};
+
+// The files go first: the terminal or pipe behind standard error may be gone with the session, and
+// a text that cannot be written must not keep them.
+void HandleStopSignal(int iSignal)
+{
+    RemoveTemporaryFiles();
+    for (const CStopSignal& stopSignal : g_aStopSignals) {
+        if (stopSignal.m_iSignal == iSignal) {
+            WriteError(stopSignal.m_strText.c_str());
+        }
+    }
+    ::_exit(128 + iSignal);
+}
+
+// Only a signal at its default action gets the handler: one that is ignored (a tool under nohup)
+// or handled already stays as it is.
+void InstallFurtherStopSignals(const char* pToolName)
+{
+    for (CStopSignal& stopSignal : g_aStopSignals) {
+        stopSignal.m_strText = StopText(stopSignal.m_pCause, pToolName);
+        struct sigaction presentAction {};
+        if (::sigaction(stopSignal.m_iSignal, nullptr, &presentAction) != 0 || presentAction.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction stopAction {};
+        stopAction.sa_handler = HandleStopSignal;
+        // All blocked meanwhile: a SIGPIPE from the text must not change the status.
+        sigfillset(&stopAction.sa_mask);
+        ::sigaction(stopSignal.m_iSignal, &stopAction, nullptr);
+    }
+}
+
 } // namespace
 
 int RunToolMain(const char* pToolName, int argc, char** argv, int (*fnMain)(int, char**))
 {
-    g_strInterruptText = std::string("Interrupted (SIGINT): ") + pToolName + " stops; its unfinished files are removed.\n";
-    g_strTerminateText = std::string("Terminated (SIGTERM): ") + pToolName + " stops; its unfinished files are removed.\n";
+    g_strInterruptText = StopText("Interrupted (SIGINT): ", pToolName);
+    g_strTerminateText = StopText("Terminated (SIGTERM): ", pToolName);
     InstallStopSignalRemoval(g_strInterruptText.c_str(), g_strTerminateText.c_str());
+    InstallFurtherStopSignals(pToolName);
     try {
         const int iStatus = fnMain(argc, argv);
         // What a tool prints on standard output is a result too (figures, a table): a full disk or a
